When a drive boundary test fails, its output makes the reader search for the cause. Each comparison of a directory tree before and after a run prints both trees in full, so a single created or overwritten file has to be found by eye. A table missing from where a link leads looks the same as an empty one, and a link replaced by an ordinary file ends the test with an exception. Failures should name the entries that were created, removed or changed, tell a missing table from an empty one, and report a lost link as an ordinary failed check. What passes or fails must stay the same.

These tests exist to show that the converter writes only where it may, so the most useful thing a failure can say is which file was touched. At present the answer is buried. The checks compare `snapshotTree(outsideDir())` with `outsideBefore`, or `snapshotDrive()` with `driveBefore`, through `EXPECT_EQ`. The snapshots are maps from an entry's name to its kind and content, so a mismatch makes Google Test print both maps, including the content of the entries that did not change.

For the drive this is especially awkward, because the snapshot holds the raw channel file and the companion file as well as the link under test. A table file for the worked example has 2055 bytes, so one wrongly written table adds a long escaped string to the output. The reader then has to compare two such maps by eye to learn whether something was created, removed or overwritten.

I want a comparison that does this work itself. `treeChanges` takes the snapshot before the run and the one after it, and returns one line for each entry that differs. An entry found only in the first snapshot is reported as removed, one found only in the second as created, and one whose text differs as changed. `unchanged` wraps this in an `AssertionResult`, which fits the way `showsFatalError` is already used with `EXPECT_TRUE`.

The strictness must not drop. `treeChanges` returns an empty string exactly when both maps have the same names with the same text, because every name in `before` is looked up in `after`, every name in `after` is looked up in `before`, and differing text always adds a line. `unchanged` succeeds only on that empty string, so it accepts precisely the pairs of maps that `EXPECT_EQ` accepts today.

Take a tree that holds `target.xls` before the run and both `target.xls` and `new.xls` after it. The present check prints the one-entry map and the two-entry map, each with its full text. The new check prints a single line beginning with "created new.xls:" followed by the start of that entry. The untouched `target.xls` does not appear.

For an overwritten entry the position matters too. If the snapshot text of an entry goes from "abcdef" to "abcxyz", `std::mismatch` stops at offset 3, and the line reads: changed, the entry's name, from offset 3, "def" became "xyz". The offset counts within the snapshot's text, which also records the entry's kind, so it is not necessarily an offset in the file. The comment on `treeChanges` says so, because someone could otherwise look at the wrong byte.

Long entries need a limit, or the new output would be as hard to read as the old one. `excerpt` shows at most 60 bytes from the given offset and appends "..." when more follow. It passes the bytes through `::testing::PrintToString`, so CR LF line ends and binary content come out escaped rather than disturbing the terminal.

The boundary case is an entry that only grew or shrank. If "abc" becomes "abcd", the mismatch lies at offset 3, which is the end of the first string. `substr` accepts an offset equal to the size and yields an empty string, so the line shows "" became "d". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never past the end of either string.

The second weakness is in `LinkInsideTest`, which reads the table through an `std::ifstream` and never asks whether the file opened. If there is no file where the link leads, the string is empty, and the failure cannot be told from a table file that was created but left empty. For a test about where a file ends up, these are quite different faults. `readHostFile` therefore returns `std::nullopt` when the file cannot be opened, as the harness's `readMapFile` returns nothing for a file it cannot read.

A missing table raises the next question at once: where did it go? I take a snapshot of the drive just before the run and attach `treeChanges(driveBefore, snapshotDrive())` to the failure message of the table check. If the converter replaced the link with an ordinary file, for example, the message lists the link's own entry as changed. The second snapshot is taken only when the check fails, since Google Test evaluates the streamed message only then. I do not make this listing a check of its own, because the run is supposed to change the drive.

The third weakness is `std::filesystem::read_symlink` without an error code. It throws when the path is no longer a link, which is exactly the fault that "still a link" is meant to catch. In `LinkInsideTest` the exception also skips the comparison of the outside directory that follows, so one fault hides the result of another check. `linkTarget` uses the overload with `std::error_code` and returns either the target or a sentence with the system's reason, so the check fails normally and the test goes on.

With the link at data/map/abcari.xls replaced by a regular file, the present lines end the test body with a `filesystem_error`. Under the new lines the comparison shows "not a readable link: " plus the system's message against the expected target, and the outside tree is still compared. With the link intact, `linkTarget` returns the stored text, for example "results/abc.xls", which equals the expected value as it does now.

I considered streaming extra text onto the existing `EXPECT_EQ` calls instead, but that would still print both maps first and leave the useful part at the end. Moving the helpers into the harness might serve other tests, but only these checks are my concern, so they stay in the anonymous namespace here. The additions need `<algorithm>`, `<cstddef>`, `<map>`, `<optional>` and `<system_error>`, and no other file has to change.

The existing cases are the right thing to pin this down: every one of them must pass as before, because each condition is equivalent to the one it replaces. The wording of the failure output needs no test of its own, in my view, though it is worth looking at once by expecting a wrong tree locally. The existing notes such as "nothing outside written or created" stay on their checks, since they state the rule, while the new lines name the entry that broke it.

@@ -8,14 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "e2e/data_set.h"
@@ -25,6 +30,65 @@
 
 namespace e2e {
 namespace {
+
+/// A directory tree as the harness snapshots it: each entry's name with its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+/// The most bytes of one entry that a failure message shows.
+constexpr std::size_t kShownBytes = 60;
+
+/// The bytes of `entry` from `offset` on, quoted and escaped, cut after kShownBytes.
+std::string excerpt(const std::string& entry, std::size_t offset) {
+  std::string shown = ::testing::PrintToString(entry.substr(offset, kShownBytes));
+  if (entry.size() - offset > kShownBytes) shown += "...";
+  return shown;
+}
+
+/// What differs between two snapshots of a tree: a line for each entry removed, changed or
+/// created, empty if they are equal. The offset of a change counts in the entry's snapshot,
+/// which holds its kind as well as its content.
+std::string treeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "  removed " + name + ": " + excerpt(was, 0) + "\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      const auto offset = static_cast<std::size_t>(differs - was.begin());
+      changes += "  changed " + name + " from offset " + std::to_string(offset) + ": " +
+                 excerpt(was, offset) + " became " + excerpt(now, offset) + "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) == before.end())
+      changes += "  created " + name + ": " + excerpt(now, 0) + "\n";
+  }
+  return changes;
+}
+
+/// Checks that two snapshots of a tree are equal; a failure names only the entries that differ.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  const std::string changes = treeChanges(before, after);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ after the run:\n" << changes;
+}
+
+/// The bytes of the file at a host path, or nothing if it cannot be opened.
+std::optional<std::string> readHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The target of the link at a host path, or why it cannot be read as a link.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return "not a readable link: " + error.message();
+  return target.string();
+}
 
 /// A drive holding the worked example as abc, with a file outside it that links may lead to.
 class DriveBoundaryTest : public E2eTest {
@@ -88,8 +152,9 @@
   EXPECT_TRUE(
       showsFatalError(result.err, {.diagnostic = tableFileDiagnostic(c.number, c.message)}));
   EXPECT_EQ(describeEnd(result), "exit 1");
-  EXPECT_EQ(snapshotDrive(), driveBefore) << "the data set's files are unchanged";
-  EXPECT_EQ(snapshotTree(outsideDir()), outsideBefore) << "nothing outside written or created";
+  EXPECT_TRUE(unchanged(driveBefore, snapshotDrive())) << "the data set's files are unchanged";
+  EXPECT_TRUE(unchanged(outsideBefore, snapshotTree(outsideDir())))
+      << "nothing outside written or created";
 }
 
 const char* const kReadOnly = "write to READONLY file";
@@ -152,7 +217,8 @@
   EXPECT_EQ(result.out, stdoutUpToTableFile());
   EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = tableFileDiagnostic(9, kDenied)}));
   EXPECT_EQ(describeEnd(result), "exit 1");
-  EXPECT_EQ(snapshotTree(outsideDir()), outsideBefore) << "no table file created outside";
+  EXPECT_TRUE(unchanged(outsideBefore, snapshotTree(outsideDir())))
+      << "no table file created outside";
 }
 
 TEST_F(DriveBoundaryTest, RawChannelFileKeptOutsideAndLinkedInStillConverts) {
@@ -166,7 +232,8 @@
   EXPECT_EQ(result.err, endOfRunQuestion(0));
   EXPECT_EQ(describeEnd(result), "exit 0");
   EXPECT_EQ(readMapFile("abcari.xls"), set_.expectedTableFile());
-  EXPECT_EQ(snapshotTree(outsideDir()), outsideBefore);
+  EXPECT_TRUE(unchanged(outsideBefore, snapshotTree(outsideDir())))
+      << "the raw channel file outside is only read";
 }
 
 TEST_F(DriveBoundaryTest, LinksThatStayInsideAreTheFilesTheyLeadTo) {
@@ -183,7 +250,7 @@
   EXPECT_EQ(describeEnd(result), "exit 0");
   EXPECT_EQ(readMapFile("results/abc.xls"), set_.expectedTableFile());
   EXPECT_EQ(readMapFile("results/def.xls"), nullValuesDataSet().expectedTableFile());
-  EXPECT_EQ(std::filesystem::read_symlink(mapPath("abcari.xls")), "results/abc.xls");
+  EXPECT_EQ(linkTarget(mapPath("abcari.xls")), "results/abc.xls") << "still a link";
 }
 
 /// A link on the way to the table file whose target lies in the drive by another way than a
@@ -215,6 +282,7 @@
   }
   if (c.at == "data/map") std::filesystem::rename(mapDir(), driveRoot() + "/data/real");
   link(target, driveRoot() + "/" + c.at);
+  const auto driveBefore = snapshotDrive();
   const auto outsideBefore = snapshotTree(outsideDir());
 
   RunResult result =
@@ -223,10 +291,13 @@
   EXPECT_EQ(result.out, bannerLines() + cycleLines("abc", {1, 22, 2, 3}));
   EXPECT_EQ(result.err, endOfRunQuestion(0));
   EXPECT_EQ(describeEnd(result), "exit 0");
-  std::ifstream in(driveRoot() + "/" + c.table, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), set_.expectedTableFile());
-  EXPECT_EQ(std::filesystem::read_symlink(driveRoot() + "/" + c.at), target) << "still a link";
-  EXPECT_EQ(snapshotTree(outsideDir()), outsideBefore) << "nothing outside written or created";
+  // Where the table is not at its place, what the run did to the drive tells where it went.
+  EXPECT_EQ(readHostFile(driveRoot() + "/" + c.table), set_.expectedTableFile())
+      << "the table belongs in " << c.table << "; entries the run changed in the drive:\n"
+      << treeChanges(driveBefore, snapshotDrive());
+  EXPECT_EQ(linkTarget(driveRoot() + "/" + c.at), target) << "still a link";
+  EXPECT_TRUE(unchanged(outsideBefore, snapshotTree(outsideDir())))
+      << "nothing outside written or created";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,7 +327,8 @@
   EXPECT_EQ(result.out, stdoutUpToTableFile());
   EXPECT_TRUE(showsFatalError(result.err, {.diagnostic = tableFileDiagnostic(47, kReadOnly)}));
   EXPECT_EQ(describeEnd(result), "exit 1");
-  EXPECT_EQ(snapshotTree(outsideDir()), outsideBefore);
+  EXPECT_TRUE(unchanged(outsideBefore, snapshotTree(outsideDir())))
+      << "nothing written through the link out of the data directory";
 }
 
 TEST_F(DriveBoundaryTest, DriveDirectoryMayItselfBeALink) {
